The launch tests leave a gap around what a previous session hands to the next one. The helper that builds a saved queue always marks the first entry as current, so a launch that forgot the current row would pass. This computer's stored volume and balance are not covered by the launch tests either. Please cover stored levels, both usable and unusable, a queue and levels carried from one launch to the next, and a launch where one stored item is bad but the others must still apply. Check the contents of rewritten queue files too. Application behaviour must stay as it is.

The launch tests describe a start from stored state, and the weak spot is how little of that state they vary. The helper `launchQueueBytes` sets `snapshot.currentIndex = 0` whatever the caller wants. Zero is also the row a careless restore would most likely pick, so a queue built this way cannot tell a restored row from a default one.

The second gap is the levels. `PlayerModel` keeps this computer's volume and balance under "volume" and "balance", writes them while This Mac is selected, and hands stored numbers that are in range to the local player at launch. The opening comment of the test file lists the stored equalizer and last skin as launch subjects but says nothing about levels, so I add them there together with the tests.

For the queue helper I prefer an extra parameter, `currentIndex`, with a default of 0. The existing calls keep their meaning, and one new test can ask for row 1. The alternative is patching the JSON after encoding, as the helper does for the "odd" entries. That fits a source kind the store cannot produce, but the snapshot already has a field for the row, so going through the encoder keeps the file in the store's own format.

I also want the written file read back in more than one place. The test for the unknown entry waits on the global thread pool and then loads the file, and the damaged-queue test does the same wait before its own load. I put the wait and the load into one helper, `launchSavedQueue`, so that a new test does not forget the wait and read a file that is still being written. In the damaged-queue test the pending work now runs after the load instead of before it, which still lets a late notice arrive before the notices are counted.

With that helper the old tests can say more. After the entry "odd" is dropped from a, odd, c, the rewritten file must hold two items, and now its current row must be 0. After the damaged queue is set aside, the next save must give a file that loads and holds no items, where today it only has to load. After the quiet period, the clean queue's file must hold all three tracks, with nothing dropped and row 0 still current.

The carried-over queue needs two launches. The first starts from a, b, c with row 1 current, removes row 2, turns shuffle on and saves. I take the bytes of that file and give them to a second fixture as its saved queue. The second launch must show a and b, shuffle on, a stopped player, no notice and a save count of 0. Using the bytes of a real save matters, because it checks that the writer and the reader agree, which a hand-built file cannot do.

Reading the current row in the second launch takes one more step. I let the autosaver save once more and read the row from that file, where it must be 1. If the launch fell back to row 0, the new save would carry 0 and the check would fail. The save count is checked before this extra save, so the claim that a clean load writes nothing stays honest.

For the levels I use a table, like the equalizer test. A stored volume of 0.25 with a balance of -0.5 must reach the player exactly, and both values are exact in a float, so plain equality is safe. The rows with 1 and 1, and with 0 and -1, pin the ends of the two ranges as usable. A volume of 1.5, a volume of -0.25 and the text "loud" must leave the player's own starting volume.

I do not want to write the player's starting levels into the test as numbers, since they belong to the player. A small helper, `firstLaunchLevels`, builds a fixture with nothing stored and takes its volume and balance, and the unusable rows compare against those. It has one weakness: if the starting volume happens to be the upper end, a launch that clamped 1.5 to 1 would look the same as one that ignored it. The row below the range probably still separates the two, because clamping -0.25 would give silence.

Each level must also stand by itself. One row stores only a volume and expects the balance to stay untouched, and another pairs the text "loud" with a balance of -0.5 and expects the balance to apply. In every row I also compare the model's volume and balance with the player's, because the windows show the model's values, and I expect no notice.

The levels also get a test over two launches that share one defaults store. While This Mac is selected, the first launch sets 0.25 and -0.5 on the model. The fixture's folder backend is a fake that does not pass a level on, so the test sets the same values on the player, as the real path would. It then selects "kitchen" and sets the volume to 0.75. The next launch must give the player 0.25 and -0.5, so the remote volume must not have replaced the stored one.

The last case is about independence. Four rows each spoil one stored item: the volume becomes text, the equalizer becomes bytes that are not JSON, the queue file is cut in half, or the last skin path names a missing file. In each row the remaining items must still apply: volume 0.25, balance -0.5, the stored equalizer and the titles a and b. The present equalizer test stores a single value per fixture, so it cannot notice one bad value stopping the rest of the launch.

Notices differ between those rows, and I pin that as well. A bad volume or equalizer stays silent, while a damaged queue or a missing skin tells the user. The skin loads on a worker, so that row waits for the error message, then for the pool and the queued results, before any check runs. Because the equalizer bytes are now needed in two tests, I move their encoding into `launchEqualizerBytes`, and the existing "json state" row uses it with the same result.

I leave the repeat mode out of the carried-over queue and keep to shuffle, which is enough to show that a mode survives. Nothing outside the tests changes. The one assumption I would check when running them is that shuffle leaves the visible order of the tracks alone; I expect so, since the player has a separate operation for randomizing the queue.

@@ -1,6 +1,7 @@
 // The launch on the fixture: the state right after a first launch, the saved queue and its
-// autosaver, the stored equalizer and last skin, the order of the start steps that can be seen
-// from outside, the launch connection, and the first-run facts.
+// autosaver, the stored levels, equalizer and last skin, what one session leaves for the next,
+// the order of the start steps that can be seen from outside, the launch connection, and the
+// first-run facts.
 #include "Controllers/OutputsController.h"
 #include "PlayerModel/PlaylistModel.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // queue.json holding one entry per name, each a file track in `folder`; an entry named "odd"
-// has a source of a kind this version does not know.
-QByteArray launchQueueBytes(const QStringList& names, const QString& folder)
+// has a source of a kind this version does not know. The entry at `currentIndex` is the current
+// item.
+QByteArray launchQueueBytes(const QStringList& names, const QString& folder, int currentIndex = 0)
 {
     // The snapshot goes through QueueStore::encode, so the file is in the store's own format
     // before the "odd" entries are patched. The helper writes no audio file.
@@ -48,8 +50,7 @@
         track.source = AudioCore::Track::Source::file(folder + QLatin1Char('/') + name + QStringLiteral(".wav"));
         snapshot.items.append({track, std::nullopt});
     }
-    // The first entry is the current item.
-    snapshot.currentIndex = 0;
+    snapshot.currentIndex = currentIndex;
     QJsonObject file = QJsonDocument::fromJson(LocalPlayback::QueueStore::encode(snapshot)).object();
     QJsonArray items = file.value(QStringLiteral("items")).toArray();
     // The loop relies on the encoded items being in the same order as names.
@@ -74,6 +75,33 @@
     for (const AudioCore::Track& track : player.queue().tracks())
         titles << track.title;
     return titles;
+}
+
+// The queue file as it is on disk now. Writes run on the global thread pool, so they are waited
+// for before the file is read.
+std::optional<LocalPlayback::QueueStore::LoadedQueue> launchSavedQueue(PlayerModelFixture& f)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return LocalPlayback::QueueStore(f.queueFile()).loadQueue();
+}
+
+// An equalizer state as the defaults store keeps it.
+QByteArray launchEqualizerBytes(const AudioCore::EQState& state)
+{
+    return QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
+}
+
+struct LaunchLevels {
+    float volume;
+    float balance;
+};
+
+// The player's levels after a launch with nothing stored: what an unusable level leaves.
+LaunchLevels firstLaunchLevels()
+{
+    PlayerModelFixture f;
+    TestSupport::runPending();
+    return {f.player->volume(), f.player->balance()};
 }
 
 } // namespace
@@ -177,11 +205,10 @@
     EXPECT_EQ(launchQueueTitles(*f.player), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // One save at launch, with no quiet period.
     EXPECT_EQ(f.queueAutosaver->saveCount(), 1);
-    // The write runs on the global thread pool, so the test waits for it before reading the file.
-    QThreadPool::globalInstance()->waitForDone();
-    const std::optional<LocalPlayback::QueueStore::LoadedQueue> saved =
-        LocalPlayback::QueueStore(f.queueFile()).loadQueue();
+    const auto saved = launchSavedQueue(f);
     ASSERT_TRUE(saved);
+    // The current item stands before the dropped entry, so its row stays.
+    EXPECT_EQ(saved->snapshot.currentIndex, 0);
     // The rewritten file loads with nothing dropped and the two known entries.
     EXPECT_EQ(saved->droppedItems, 0);
     EXPECT_EQ(saved->snapshot.items.size(), 2);
@@ -211,12 +238,53 @@
 
     // The next save writes a new file beside the damaged one and says nothing more.
     f.queueAutosaver->saveNow();
-    QThreadPool::globalInstance()->waitForDone();
-    TestSupport::runPending();
-    EXPECT_TRUE(LocalPlayback::QueueStore(f.queueFile()).loadQueue().has_value());
+    const auto rewritten = launchSavedQueue(f);
+    TestSupport::runPending();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->snapshot.items.size(), 0);
     aside.seek(0);
     EXPECT_EQ(aside.readAll(), *setup.savedQueue);
     EXPECT_EQ(notices, 0);
+}
+
+// The file one session saves is what the next launch starts from. The tracks, the current row and
+// shuffle come back; nothing plays, and nothing is written again.
+TEST(PlayerModelLaunchTest, TheQueueLeftByOneSessionIsTheQueueOfTheNext)
+{
+    QTemporaryDir tracks;
+    QByteArray left;
+    {
+        PlayerModelFixture::LaunchSetup setup;
+        // Row 1 is current, so a launch that falls back to the first row is noticed.
+        setup.savedQueue = launchQueueBytes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                            tracks.path(), 1);
+        PlayerModelFixture f({}, setup);
+        f.player->removeTrack(2);
+        f.player->setShuffled(true);
+        TestSupport::runPending();
+        f.queueAutosaver->saveNow();
+        QThreadPool::globalInstance()->waitForDone();
+        QFile file(f.queueFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        left = file.readAll();
+    }
+
+    PlayerModelFixture::LaunchSetup setup;
+    setup.savedQueue = left;
+    PlayerModelFixture f({}, setup);
+    TestSupport::runPending();
+
+    EXPECT_EQ(launchQueueTitles(*f.player), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(f.player->isShuffled());
+    EXPECT_EQ(f.player->state(), AudioCore::PlaybackState::stopped);
+    EXPECT_FALSE(f.model->notice());
+    EXPECT_EQ(f.queueAutosaver->saveCount(), 0);
+
+    // One more save shows the row the launch restored.
+    f.queueAutosaver->saveNow();
+    const auto saved = launchSavedQueue(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->snapshot.currentIndex, 1);
 }
 
 TEST(PlayerModelLaunchTest, ADamagedSkinIndexSetAsideIsToldWithANotice)
@@ -264,6 +332,83 @@
     }
     EXPECT_EQ(f.queueAutosaver->saveCount(), 1);
     EXPECT_GE(f.clock().now() - changed, std::chrono::seconds(1));
+
+    // The file holds the changed queue, with the current row it was loaded with.
+    const auto saved = launchSavedQueue(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->droppedItems, 0);
+    EXPECT_EQ(saved->snapshot.items.size(), 3);
+    EXPECT_EQ(saved->snapshot.currentIndex, 0);
+}
+
+// A stored level reaches the player when it is a number in its range: 0 to 1 for the volume, -1 to
+// 1 for the balance. Any other value leaves the player's own level and shows no notice.
+TEST(PlayerModelLaunchTest, StoredLevelsApplyOnlyWhenTheyAreNumbersInRange)
+{
+    const LaunchLevels untouched = firstLaunchLevels();
+    struct LaunchLevelsCase {
+        const char* id;
+        QVariantMap stored;
+        // None where the stored value must not apply.
+        std::optional<float> volume;
+        std::optional<float> balance;
+    };
+    const QList<LaunchLevelsCase> cases{
+        {"both in range", {{QStringLiteral("volume"), 0.25}, {QStringLiteral("balance"), -0.5}}, 0.25f, -0.5f},
+        {"upper ends", {{QStringLiteral("volume"), 1.0}, {QStringLiteral("balance"), 1.0}}, 1.0f, 1.0f},
+        {"lower ends", {{QStringLiteral("volume"), 0.0}, {QStringLiteral("balance"), -1.0}}, 0.0f, -1.0f},
+        {"volume alone", {{QStringLiteral("volume"), 0.25}}, 0.25f, std::nullopt},
+        {"above the ranges",
+         {{QStringLiteral("volume"), 1.5}, {QStringLiteral("balance"), 1.5}},
+         std::nullopt,
+         std::nullopt},
+        {"below the ranges",
+         {{QStringLiteral("volume"), -0.25}, {QStringLiteral("balance"), -1.5}},
+         std::nullopt,
+         std::nullopt},
+        {"text volume, good balance",
+         {{QStringLiteral("volume"), QStringLiteral("loud")}, {QStringLiteral("balance"), -0.5}},
+         std::nullopt,
+         -0.5f},
+    };
+    for (const LaunchLevelsCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        PlayerModelFixture f(row.stored);
+        TestSupport::runPending();
+        EXPECT_EQ(f.player->volume(), row.volume.value_or(untouched.volume));
+        EXPECT_EQ(f.player->balance(), row.balance.value_or(untouched.balance));
+        // The windows show the model's levels, so these follow the player's.
+        EXPECT_EQ(f.model->volume(), f.player->volume());
+        EXPECT_EQ(f.model->balance(), f.player->balance());
+        EXPECT_FALSE(f.model->notice());
+    }
+}
+
+// Two launches over one defaults store. The levels set while This Mac is selected come back; the
+// volume set on a remote output does not replace them.
+TEST(PlayerModelLaunchTest, TheLevelsOfThisMacComeBackAtTheNextLaunch)
+{
+    Support::InMemoryDefaults store(QVariantMap{});
+    {
+        PlayerModelFixture f({}, &store);
+        f.model->setVolume(0.25f);
+        f.model->setBalance(-0.5f);
+        // The folder backend is a fake that passes no level on, so the player is set here as the
+        // real one would set it.
+        f.player->setVolume(0.25f);
+        f.player->setBalance(-0.5f);
+        TestSupport::runPending();
+
+        f.select(QStringLiteral("kitchen"));
+        f.rig.settle();
+        f.model->setVolume(0.75f);
+        f.rig.settle();
+    }
+
+    PlayerModelFixture f({}, &store);
+    TestSupport::runPending();
+    EXPECT_EQ(f.player->volume(), 0.25f);
+    EXPECT_EQ(f.player->balance(), -0.5f);
 }
 
 TEST(PlayerModelLaunchTest, TheStoredEqualizerAppliesOnlyWhenItDecodes)
@@ -279,7 +424,7 @@
     // a key of the wrong type, or a string instead of bytes leaves the default state and shows no
     // notice.
     const QList<LaunchEqualizerCase> cases{
-        {"json state", QJsonDocument(stored.toJson()).toJson(QJsonDocument::Compact), true},
+        {"json state", launchEqualizerBytes(stored), true},
         {"not json", QByteArray("equalizer?"), false},
         {"json array", QByteArray("[1,2]"), false},
         {"wrong key type", QByteArray(R"({"preamp":"loud"})"), false},
@@ -312,6 +457,64 @@
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Could not load gone"));
     // The stored path is kept after the failure.
     EXPECT_EQ(f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()), path);
+}
+
+// Each stored item is read for itself: one that cannot be used leaves the others applied. A bad
+// level or equalizer is silent; a damaged queue and a missing skin are told with a notice.
+TEST(PlayerModelLaunchTest, OneUnusableStoredItemLeavesTheOthersApplied)
+{
+    enum class Spoiled { volume, equalizer, queue, skin };
+    struct LaunchSpoiledCase {
+        const char* id;
+        Spoiled item;
+    };
+    const QList<LaunchSpoiledCase> cases{
+        {"volume", Spoiled::volume},
+        {"equalizer", Spoiled::equalizer},
+        {"queue", Spoiled::queue},
+        {"skin", Spoiled::skin},
+    };
+    const LaunchLevels untouched = firstLaunchLevels();
+    const AudioCore::EQState equalizer(false, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b")};
+    QTemporaryDir folder;
+    const QByteArray queue = launchQueueBytes(titles, folder.path());
+
+    for (const LaunchSpoiledCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        QVariantMap stored{{QStringLiteral("volume"), 0.25},
+                           {QStringLiteral("balance"), -0.5},
+                           {QStringLiteral("equalizer"), launchEqualizerBytes(equalizer)}};
+        PlayerModelFixture::LaunchSetup setup;
+        setup.savedQueue = queue;
+        switch (row.item) {
+        case Spoiled::volume:
+            stored.insert(QStringLiteral("volume"), QStringLiteral("loud"));
+            break;
+        case Spoiled::equalizer:
+            stored.insert(QStringLiteral("equalizer"), QByteArray("equalizer?"));
+            break;
+        case Spoiled::queue:
+            setup.savedQueue = queue.left(queue.size() / 2);
+            break;
+        case Spoiled::skin:
+            stored.insert(QStringLiteral("lastSkinPath"), folder.filePath(QStringLiteral("gone.wsz")));
+            break;
+        }
+        PlayerModelFixture f(stored, setup);
+        if (row.item == Spoiled::skin) {
+            // The skin fails on a worker; its results are let in before the checks.
+            ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.model->errorMessage().has_value(); }));
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        TestSupport::runPending();
+
+        EXPECT_EQ(f.player->volume(), row.item == Spoiled::volume ? untouched.volume : 0.25f);
+        EXPECT_EQ(f.player->balance(), -0.5f);
+        EXPECT_EQ(f.player->eq(), row.item == Spoiled::equalizer ? AudioCore::EQState() : equalizer);
+        EXPECT_EQ(launchQueueTitles(*f.player), row.item == Spoiled::queue ? QStringList() : titles);
+        EXPECT_EQ(f.model->notice().has_value(), row.item == Spoiled::queue || row.item == Spoiled::skin);
+    }
 }
 
 // With a verified server, launch connects exactly once. An unreachable server shows no notice.
